The function cards' layout repeats itself: the height calculation hides the row gap and the tab bar's height inside one bare number, and the card frame spells out its vertical part twice. State each once, so a spacing change cannot push cards under the tab bar. Every frame must stay the same.

rowHeight subtracts `top` and a bare 94 from the screen height, then multiplies by 0.25. Its comment says that 94 covers four gaps plus what the tab bar and its margin take. Four gaps of `kGap` are 40, and `LHControlHeader::kTabBarHeight` is 49, which leaves 5 for the margin. So the gap exists both as `kGap` and inside 94, the tab bar's height is copied from the header that owns it, and the row count is present only as 0.25. cardFrame has a similar repetition: its two returns share `rowTop(row, top)` and `rowHeight(top)` and differ only in the two width factors.

The risk is in changing `kGap` alone. With a gap of 12, the present formula still gives a height of 127.25 for `top` 64, so four rows with their gaps take 557 points and end at 621. On the 667-point screen that leaves 46 points, less than the tab bar's 49. If the height is derived from `kGap`, the same change gives 125.25 and the rows still end at 613. I therefore build the sum from `kGap`, a row count, the tab bar constant and a named 5-point margin. Merely naming 94 would keep the hidden copy of the gap. In cardFrame I choose the left edge and the width share by `beside`, and build the rectangle once.

The results must not move, because the interface file also takes its frames from cardFrame, and tests compare button frames exactly. I add the reserved space up first, and it is exactly 94, so the subtraction from the screen height and `top` rounds as before even when `top` has a fraction. Dividing by 4 gives the same double as multiplying by 0.25. For `top` 64 both forms give 127.25, and for `top` 100 both give 118.25. On the 375-point width, the middle card stays at x 93.75 with width 187.5, and the side card at x 288.75 with width 75.

The comment giving row 0 at 74 and row 3 at 485.75 stays true. A test should pin the height for the default `top` and for a larger one, both horizontal placements, and the last row's foot at 613, which is 54 points above the screen's bottom edge. The signatures stay as they are, so callers need no change.

@@ -71,13 +71,18 @@
 
 namespace {
 
+constexpr int kRowCount = 4;
+// The space above each row.
 constexpr double kGap = 10;
+// The space between the last row and the tab bar.
+constexpr double kTabBarMargin = 5;
 
 }  // namespace
 
 double LHFunctionVC::rowHeight(double top) {
-    // Four rows and four gaps above them, and what the tab bar and its own margin take below.
-    return (platform::Screen::mainScreen().bounds().height() - top - 94) * 0.25;
+    // The rows share what the gaps above them, the tab bar and its margin leave.
+    double reserved = kRowCount * kGap + kTabBarMargin + LHControlHeader::kTabBarHeight;
+    return (platform::Screen::mainScreen().bounds().height() - top - reserved) / kRowCount;
 }
 
 // With those numbers, row 0 starts at 74 and row 3 at 74 + 3 × 137.25 = 485.75.
@@ -87,8 +92,9 @@
     double width = platform::Screen::mainScreen().bounds().width();
     // On a screen 375 points wide, the middle card is at x 93.75 with width 187.5; the side card
     // is at x 288.75 with width 75.
-    if (beside) return {width * 0.77, rowTop(row, top), width * 0.2, rowHeight(top)};
-    return {width * 0.25, rowTop(row, top), width * 0.5, rowHeight(top)};
+    double left = beside ? 0.77 : 0.25;
+    double share = beside ? 0.2 : 0.5;
+    return {width * left, rowTop(row, top), width * share, rowHeight(top)};
 }
 
 double LHFunctionVC::cardsTop() const {
